When a filled-shape comparison against the cairo reference fails, the test output gives only the comparison's name and a few figures: the largest differences and the edge-pixel counts. Nothing says where in the picture the disagreement is, so whoever investigates has to add code to the test before the search can start. A failed check should say which pixels are at fault. The run should also save our picture, the reference and a picture of their differences among the rendered test images, and print their paths. The tolerances stay as they are, and a passing comparison prints and writes what it does today.

ExpectFilledAgree reduces two pictures to a CompareResult and makes three checks on it: the worst difference inside shapes, the worst difference on edge pixels, and the share of edge pixels beyond one coverage step. Each check streams only `what`, the name the caller passes in. The closing printf gives the same figures again, whether the checks held or not. The position of any offending pixel is lost once ComparePictures has returned.

That matters because the three failures have different causes, and position is what separates them. A wrong colour inside a shape points at fills or gradients, while a large edge difference at one spot points at a single edge or curve. Many pixels just beyond one step along one part of an outline point at the curve stepping. With only a maximum and a count, these cases cannot be told apart without writing extra code into the test.

Take a comparison named blob at factor 4 in which one inside pixel, at (50, 40), is FFFF0000 in our picture and FFFA0000 in the reference, and everything else agrees. The largest channel difference is 5, so the first check fails as 5 against 2. Today its message ends in "blob" and nothing more. With the change it ends in "blob: 5 at pixel (50, 40), ours FFFF0000, reference FFFA0000", which already shows that red is too high there.

The share check needs another kind of answer, because no single pixel breaks it. Suppose 40 of 200 edge pixels lie beyond one step and the limit is 15 percent. Then 40 * 100 is 4000 and 200 * 15 is 3000, so the check fails even if the worst edge difference is only 30, well under the edge limit of 82 that applies at factor 4 with one sub-row. For this check I report the box that holds the pixels beyond one step. If they all sit in the lower half of an ellipse, the box says so, for example "between pixels (20, 41) and (80, 60)".

The natural home for positions would be CompareResult itself, filled in by ComparePictures. That struct is declared in a header the rasteriser tests share, and extending it would widen a small change into shared code. The failure path can afford a second look at the pictures, so I compute the positions here from the same two pixel vectors and leave the verdict with ComparePictures.

The second look has to separate inside pixels from edge pixels in the same way. The shared header defines an inside pixel as one with a uniform 3 x 3 neighbourhood in the reference, so IsEdgePixel tests exactly that, on the reference only. At the picture's border I cut the block to the pixels that exist. ComparePictures may treat the outermost pixels differently, which still has to be checked. If it does, a message could name a border pixel whose difference is not the figure that failed. That would be a misleading hint but could not change a result, because the checks still use only CompareResult.

The messages cost nothing when a comparison passes. gtest evaluates what is streamed into EXPECT_LE only when the assertion fails, so DescribeWorst and DescribeOverStep can be called directly in the stream expressions without a surrounding condition. Each check gets the description that belongs to it, rather than one long text repeated up to three times.

A position still does not show the shape of an error, so a failure also saves pictures. The raster tool's header already declares WritePremultipliedPng and RenderOutputPath, and both of our vectors are in the premultiplied layout that the writer expects, so no new image code is needed. Saving on every comparison would be simpler, but it would fill the output directory with pictures nobody looks at and slow down passing runs.

The third picture needs some thought. A plain difference image would be almost black for an inside error of 5, which is precisely a case that fails. DifferencePicture therefore paints inside pixels beyond their tolerance red and edge pixels beyond one step yellow, and shows every other difference as grey at four times its size, capped at 255. The edge colour uses the single-step tolerance rather than the larger edge limit, so the pixels that the share check counts are the ones that stand out.

The file names come from `what`, which callers build freely and which may contain spaces or slashes. PictureName replaces every character that is not a letter, a digit, a hyphen or an underscore, so a name cannot turn into a subdirectory. It also includes the factor, because callers may compare one scene at several factors under one name; blob at factor 4 gives blob_f4_ours, blob_f4_reference and blob_f4_difference. Two comparisons with the same name and factor still overwrite each other, and I accept that because the figures and positions of both remain in the output.

Writing may fail, for instance when the output directory is missing. RenderOutputPath probably takes care of the directory, but I do not rely on it: SavePicture prints the path with either "wrote" or "could not write". It raises no further gtest failure, since a missing picture says nothing about the rasteriser and would only distract from the failure that matters.

To know whether to save, the function needs its own verdict. Asking gtest whether the current test has failed would be wrong, because an earlier unrelated failure would then trigger pictures for a comparison that agrees. I name the limits insideTolerance and edgeTolerance and derive `agree` from the same three conditions the checks use. The share condition keeps its multiplied form, so a picture without edge pixels still involves no division. The limits keep their values: 2 inside, and one step plus the sub-row allowance on edges. Only the expression that gtest quotes in a failure changes to the new names.

Callers need no adjustment. The signature is unchanged, and DrawingScreenTest, which forwards its own arguments to this function, gets the pictures as well. The existing printf line stays as it is, and on a passing comparison it remains the last output, because the function returns right after it. The comment at the top of the file describes what the tool does, so it gains a sentence about failures.

A test of this behaviour could pass two small pictures that differ in one inside pixel and use gtest's nonfatal-failure macro to require the pixel's coordinates in the message. A second case would put several edge pixels beyond one step and require the box, with its corners at the outermost of them. Identical pictures should give no failure and no saved files. Ties deserve a case too: DescribeWorst replaces its candidate only on a strictly larger difference, so the first pixel in row order is the one it names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +15,8 @@
 // rig's pools, raster and bitmap map, and Build works through it. A test goes from Define or
 // DefineRaw to Build, Paint, Pixels and last Free, which hands the lists back to the pools they
 // came from. TwinPath records one geometry in twips and in pixels, so ShapeCanvas can draw the
-// reference that ExpectFilledAgree checks.
+// reference that ExpectFilledAgree checks. Where they disagree, it names the pixels at fault and
+// saves both pictures and a map of their differences.
 void ShapeRig::Movie::AbortPlayer(int code) {
   codes.push_back(code);
   if (player) player->AbortPlayer(code);
@@ -27,6 +30,96 @@
   auto* map = static_cast<std::map<uint16_t, SBitmapCore*>*>(context);
   auto it = map->find(id);
   return it == map->end() ? nullptr : it->second;
+}
+
+// Whether the 3 x 3 block around (x, y), cut at the picture's border, holds more than one value.
+bool IsEdgePixel(const std::vector<uint32_t>& ref, int width, int height, int x, int y) {
+  const uint32_t centre = ref[size_t(y) * size_t(width) + size_t(x)];
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (ref[size_t(ny) * size_t(width) + size_t(nx)] != centre) return true;
+    }
+  }
+  return false;
+}
+
+// The edge pixel (or inside pixel) that differs most, the first in row order among equals, as
+// text that follows the comparison's name.
+std::string DescribeWorst(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& ref, int width, int height,
+                          bool edge) {
+  int worst = -1, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsEdgePixel(ref, width, height, x, y) != edge) continue;
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const int diff = ChannelDiff(ours[i], ref[i]);
+      if (diff <= worst) continue;
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (worst < 0) return std::string();
+  const size_t at = size_t(worstY) * size_t(width) + size_t(worstX);
+  char text[128];
+  std::snprintf(text, sizeof(text), ": %d at pixel (%d, %d), ours %08X, reference %08X", worst, worstX, worstY,
+                unsigned(ours[at]), unsigned(ref[at]));
+  return text;
+}
+
+// The box around the edge pixels beyond one coverage step, both corners included.
+std::string DescribeOverStep(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& ref, int width,
+                             int height, int stepTolerance) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (ChannelDiff(ours[i], ref[i]) <= stepTolerance || !IsEdgePixel(ref, width, height, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof(text), ": between pixels (%d, %d) and (%d, %d)", left, top, right, bottom);
+  return text;
+}
+
+// Red: inside pixels beyond their tolerance. Yellow: edge pixels beyond one step. Any other
+// difference is grey, four times its size so that it can be seen.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& ref, int width,
+                                        int height, int insideTolerance, int stepTolerance) {
+  std::vector<uint32_t> out(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      const int diff = ChannelDiff(ours[i], ref[i]);
+      const bool edge = IsEdgePixel(ref, width, height, x, y);
+      if (diff > (edge ? stepTolerance : insideTolerance)) {
+        out[i] = edge ? 0xFFFFFF00u : 0xFFFF0000u;
+      } else {
+        out[i] = 0xFF000000u | uint32_t(std::min(diff * 4, 255)) * 0x010101u;
+      }
+    }
+  }
+  return out;
+}
+
+// A file name from a comparison's name, which may hold spaces or slashes.
+std::string PictureName(const std::string& what, int factor, const char* kind) {
+  std::string name = what + "_f" + std::to_string(factor) + "_" + kind;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return name;
+}
+
+void SavePicture(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+  const std::string path = RenderOutputPath(name);
+  const bool written = WritePremultipliedPng(path, pixels.data(), width, height);
+  std::printf("  %s %s\n", written ? "wrote" : "could not write", path.c_str());
 }
 
 }  // namespace
@@ -235,10 +328,21 @@
   const CompareResult r = ComparePictures(ours, ref, width, height, factor);
   // Factor 4 gives 256 / 16 + 2 = 18 here, and with one sub-row an edge limit of 18 + 64 = 82.
   const int stepTolerance = 256 / (factor * factor) + 2;
-  EXPECT_LE(r.worstInside, 2) << what;
-  EXPECT_LE(r.worstEdge, stepTolerance + subRows * 256 / factor) << what;
+  const int edgeTolerance = stepTolerance + subRows * 256 / factor;
+  const int insideTolerance = 2;
+  // The descriptions are worked out only when their check fails.
+  EXPECT_LE(r.worstInside, insideTolerance) << what << DescribeWorst(ours, ref, width, height, false);
+  EXPECT_LE(r.worstEdge, edgeTolerance) << what << DescribeWorst(ours, ref, width, height, true);
   // Multiplied out, so a picture without edge pixels causes no division by zero.
-  EXPECT_LE(r.overStep * 100, r.edgeCount * overStepPercent) << what;
+  EXPECT_LE(r.overStep * 100, r.edgeCount * overStepPercent)
+      << what << DescribeOverStep(ours, ref, width, height, stepTolerance);
   std::printf("%s: inside %d, edge %d, %ld of %ld edge pixels beyond one step\n", what.c_str(), r.worstInside,
               r.worstEdge, r.overStep, r.edgeCount);
-}
+  const bool agree = r.worstInside <= insideTolerance && r.worstEdge <= edgeTolerance &&
+                     r.overStep * 100 <= r.edgeCount * overStepPercent;
+  if (agree) return;
+  SavePicture(ours, width, height, PictureName(what, factor, "ours"));
+  SavePicture(ref, width, height, PictureName(what, factor, "reference"));
+  SavePicture(DifferencePicture(ours, ref, width, height, insideTolerance, stepTolerance), width, height,
+              PictureName(what, factor, "difference"));
+}
